The duplicate key search stops following the text once objects and arrays are nested more than 4096 levels below the root. It does not say so. A key given twice further down goes unreported, and because the search loses its place there, it may never finish or may read keys that are not in the text. Input that names a key twice should be refused however deep the object lies. Please make the search check every object at any depth and give the full path to it. Results for shallower texts must stay as they are.

The scanner walks the text by recursion. `value` looks at the first character and hands over to `object` or `array`, and both call `value` again with `depth + 1` for whatever they contain. The root is depth 0, and `value` returns false at once when `depth > kMaxDepth`, where `kMaxDepth` is 4096. So 4097 containers can be open at once, at depths 0 to 4096, and no value inside the innermost of them is read.

That false is the first problem, because it is the same false that means no duplicate was found inside this value. The header promises false when every key is given once, and past the limit the scanner returns it without having looked. A user whose text holds a repeated key at that depth gets no refusal, and a parser then keeps one of the two values silently, which is what this check exists to prevent.

The second problem is that the early return leaves `m_pos` where it was. Both callers assume that `value` has moved past the value it was asked to read. In `array`, the loop runs until it sees `]`, and it only advances by itself on a comma or white space. If the unread element is anything else, the next turn calls `value` at the same position, gets false again, and the loop makes no progress.

In `object` the position does move, but wrongly. After the early return the loop sees a character that is not `}` and calls `string`, which takes that character for an opening quote. If the unread value is `{"x":1}`, the brace is skipped, the real opening quote ends the string immediately, and an empty key goes into `keys`. From there on the scanner is out of step with the text, so it can miss a real duplicate or compare keys that do not exist.

Take 4097 opening brackets, then `{"x":1,"x":2}`, then 4097 closing brackets. Today the brackets occupy depths 0 to 4096, and the object would be at depth 4097. `value` refuses it without moving, and the innermost `array` call asks for it again and again. The right answer is true, with key "x" and a path of 4097 zeros.

Raising `kMaxDepth` is the cheapest response, but it only moves the point where the answer goes wrong. The limit presumably exists because each nested container costs two calls on the call stack, so a much larger number trades a wrong answer for a risk of running out of stack. How much stack there is depends on the platform, and I do not want a correct result to rest on that.

Another option is to keep the limit and let `value` skip the whole nested value when it is too deep. That would keep the position right, but duplicates inside the skipped part would still go unreported. Signalling "too deep" as a separate outcome does not fit either, since `bool` has no third value and the header is not part of this work. The real need is to look inside every object, so the recursion itself has to go.

I therefore keep the open containers in a `std::vector<Level>` named `m_levels`. A `Level` holds whether it is an object, and what a call to `object` or `array` now keeps in local variables: the set of keys read so far, the latest key, and the index. `value` no longer descends. It pushes a level when it meets `{` or `[`, and otherwise steps over the string or bare word as before. The amount of nesting is then bounded by memory instead of by a constant.

`scan` becomes the one loop. With white space skipped, it looks at the current character: a closing bracket pops the innermost level, a comma raises that level's index, and anything else starts a member or an element. For an object, `nextKey` reads the key and the colon first, and then `value` runs. For an array, `value` runs directly. Each of these branches moves the position forward, so the loop cannot stand still as `array` can today.

The path also gets simpler. At present each returning call prepends its key or index, so the path is put together from the inside out. With the levels at hand, I can go through them from the outermost and append. The innermost level has to be left out, because the path says where the object is, and the repeated key is reported separately in `key`. A duplicate in the root object therefore still gives an empty path.

The familiar example `{"a":[{"x":1,"x":2}]}` shows that ordinary results hold. Today the second "x" is found in the inner object, then 0 and "a" are prepended in turn, giving the path "a", 0. In the new form three levels are open when the second "x" is read: the root with key "a", the array with index 0, and the inner object. Appending the first two gives the same path, and the key is again "x".

Some details must survive the move. Keys are still decoded by `string` before the comparison, so an escaped and a plain spelling of one key still match. Each level starts with its own empty set, so the same key in two sibling objects is still fine. The path keeps `QString` for keys and `int` for indexes, as the header says. The order of discovery is unchanged too, because the text is still read once from front to back and the search stops at the first repeat.

There is one C++ trap. `value` can push a level, and that may reallocate the vector, so no reference to a level may be used across that call. I only take such references inside `nextKey` and in the loop that builds the path, and neither of them pushes anything. An object's comma also raises its index, which is harmless, since the path uses `key` for objects. `m_found` and `kMaxDepth` lose their purpose and go, and the comments that describe the call chain need new wording.

A test should pin down the text with 4097 brackets around the object, expecting true, key "x" and 4097 zeros, and the same nesting around an object with distinct keys, expecting false. Nested objects of similar depth deserve a case too, because they fail differently today. Beside these belong the small example, a root duplicate with an empty path, sibling objects sharing a key, and an index above 0. I still have to check what nesting the parser in front of this scanner accepts, because a lower limit there would probably hide the deep cases from the command line.

@@ -1,35 +1,66 @@
 /*
  * Reports the first object in a JSON text that names the same key twice, and where that object
- * sits. findDuplicateKey runs a KeyScanner once over the text; value, object and array call one
- * another down the nesting, and string decodes each key. When a duplicate turns up, the call chain
- * stops, and each level on the way back adds its key or index to the front of the path. For
+ * sits. findDuplicateKey runs a KeyScanner once over the text; scan goes from one key or element
+ * to the next and keeps a list of the objects and arrays that are still open, and string decodes
+ * each key. When a duplicate turns up, the path is read off that list, outermost first. For
  * example, {"a":[{"x":1,"x":2}]} gives key "x" and path ["a", 0].
  */
 #include "jsonduplicatekeys.h"
 
 #include <QSet>
 
+#include <vector>
+
 namespace tarvo {
 
 namespace {
 
 // Walks a JSON text that a parser has already accepted, so that it need not
-// check its grammar, only follow it.
+// check its grammar, only follow it. The open objects and arrays are kept in
+// m_levels and not on the call stack, so they may nest to any depth.
 class KeyScanner
 {
 public:
     explicit KeyScanner(const QByteArray &json) : m_json(json) {}
 
-    // Sets where a find is written before the walk starts, because object and array write into
-    // m_found as the calls return.
+    // Each turn of the loop closes the innermost level, passes a comma in it, or reads its next
+    // member or element. A nested object or array is only opened then; later turns read it.
     bool scan(DuplicateKey *found)
     {
-        m_found = found;
-        return value(0);
+        value();
+        skipSpace();
+        while (!m_levels.empty() && m_pos < m_json.size()) {
+            if (at() == '}' || at() == ']') {
+                ++m_pos;
+                m_levels.pop_back();
+            } else if (at() == ',') {
+                ++m_pos;
+                ++m_levels.back().index;
+            } else if (m_levels.back().isObject && !nextKey()) {
+                found->key = m_levels.back().key;
+                // The innermost level is the object itself, so the path ends before it.
+                for (size_t i = 0; i + 1 < m_levels.size(); ++i) {
+                    const Level &level = m_levels[i];
+                    found->path.append(level.isObject ? QVariant(level.key) : QVariant(level.index));
+                }
+                return true;
+            } else {
+                value();
+            }
+            skipSpace();
+        }
+        return false;
     }
 
 private:
-    static constexpr int kMaxDepth = 4096;
+    // An object or array whose closing bracket has not been reached yet.
+    struct Level
+    {
+        bool isObject = false;
+        QSet<QString> keys; // in an object, the keys read so far
+        QString key; // in an object, the key read last
+        int index = 0; // the commas passed; in an array, the position of the current element
+    };
 
     char at() const { return m_pos < m_json.size() ? m_json.at(m_pos) : '\0'; }
 
@@ -73,85 +104,47 @@
         return text;
     }
 
-    // Returns true only when a duplicate was found inside this value, and then the path is filled
-    // in on the way back. Strings and bare words such as numbers, true and null are stepped over
-    // and return false.
-    bool value(int depth)
+    // Opens a level when an object or array starts here, and leaves what is inside it to scan.
+    // Strings and bare words such as numbers, true and null are stepped over.
+    void value()
     {
-        if (depth > kMaxDepth)
-            return false;
         skipSpace();
         const char c = at();
-        if (c == '{')
-            return object(depth);
-        if (c == '[')
-            return array(depth);
+        if (c == '{' || c == '[') {
+            ++m_pos;
+            m_levels.emplace_back();
+            m_levels.back().isObject = c == '{';
+            return;
+        }
         if (c == '"') {
             string();
-            return false;
+            return;
         }
         // A bare scalar ends at the next comma, closing bracket or white space.
         while (m_pos < m_json.size() && at() != ',' && at() != ']' && at() != '}' && at() != ' '
                && at() != '\t' && at() != '\n' && at() != '\r')
             ++m_pos;
-        return false;
     }
 
-    bool object(int depth)
+    // Reads the next key of the innermost object and the colon after it. Returns false when that
+    // object already has the key; the level's key is then the repeated one.
+    bool nextKey()
     {
-        ++m_pos;
         // Keys are decoded before they are compared, and each object gets a fresh set, so the same
         // key in two sibling objects is not a duplicate.
-        QSet<QString> keys;
+        Level &level = m_levels.back();
+        level.key = string();
+        if (level.keys.contains(level.key))
+            return false;
+        level.keys.insert(level.key);
         skipSpace();
-        while (m_pos < m_json.size() && at() != '}') {
-            if (at() == ',') {
-                ++m_pos;
-                skipSpace();
-            }
-            const QString key = string();
-            if (keys.contains(key)) {
-                m_found->key = key;
-                return true;
-            }
-            keys.insert(key);
-            skipSpace();
-            ++m_pos; // the colon
-            if (value(depth + 1)) {
-                m_found->path.prepend(key);
-                return true;
-            }
-            skipSpace();
-        }
-        ++m_pos;
-        return false;
-    }
-
-    bool array(int depth)
-    {
-        ++m_pos;
-        // The index goes up at each comma, so it is the position of the element that value is
-        // about to read, counted from 0.
-        int index = 0;
-        skipSpace();
-        while (m_pos < m_json.size() && at() != ']') {
-            if (at() == ',') {
-                ++m_pos;
-                ++index;
-            }
-            if (value(depth + 1)) {
-                m_found->path.prepend(index);
-                return true;
-            }
-            skipSpace();
-        }
-        ++m_pos;
-        return false;
+        ++m_pos; // the colon
+        return true;
     }
 
     const QByteArray &m_json;
     qsizetype m_pos = 0;
-    DuplicateKey *m_found = nullptr;
+    std::vector<Level> m_levels; // outermost first
 };
 
 } // namespace
